The display tests barely look at a consist in motion. A bench can only be built standing, and the one speed check gives three wagons the same -10 km/h, so a speed label that reads the wrong vehicle would still pass. I want it to be possible to start a test consist at chosen speeds. I also want checks that each speed label shows its own vehicle in both directions, that position labels show the places after the tick, and that a refresh following a skipped one catches up. Existing checks must stay.

TRunningConsist takes only the characteristics texts. It joins the vehicles, starts the bench and leaves everything standing. A test that needs motion has to write Velocity into each slot itself and remember that the field is in m/s. BackwardSpeedsAreNegative does this with a loop and a comment explaining the division by 3.6. With more tests about moving trains, that loop and its comment would be repeated in each of them.

The larger weakness is what the backward test can detect. Its three wagons all run at -10 km/h, so every speed label has the same correct text. If Label23, which belongs to slot 1, were filled from slot 2, it would still read "  -10.00 km/h". The last vehicle of three is also slot 2, so the label for the last vehicle and the label for slot 2 describe the same wagon. The test proves the sign and the format, but not which vehicle a label belongs to.

I add an optional second constructor parameter, speedsKmh, with one value per vehicle and the leading one first. An empty list leaves the consist standing, so every existing construction behaves as before. The speeds are set after Start, the same point at which the backward test sets them today. The conversion from km/h to m/s then exists in one place. A single speed for the whole consist would be a simpler parameter, but it could not express the case that matters most, which is vehicles at different speeds.

The backward test keeps its checks and passes three times -10.0 instead of running the loop. I leave its equal speeds alone, because that case is still useful as the plain one, without any pull between the vehicles. The part of its comment about m/s has no purpose there once the constructor does the conversion, so only the sentence about equal speeds remains.

The new speed test uses four wagons, so that slot 1, slot 2 and the last vehicle are three different wagons. The backward case runs them at -10, -11, -12 and -13 km/h. Correct labels read "  -10.00 km/h", "  -11.00 km/h", "  -12.00 km/h" and "  -13.00 km/h". A Label23 taken from slot 2 would now read "  -12.00 km/h" and fail, whereas the equal speeds let the same mistake through. The forward case runs at 13, 12, 11 and 10 km/h and also pins the unsigned text, for example "   13.00 km/h".

Different speeds mean that the couplers could disturb the result, so I choose the order with care. In both cases each vehicle moves away from the one behind it, which stretches the link and brings in the 100 kN/m coupler spring instead of the stiffer buffers. A difference of 1 km/h opens about 5.6 mm in one tick, which is roughly 560 N on a 20 t wagon. Over 0.02 s that changes the speed by about 0.002 km/h, less than half of the second decimal. The speedometer also takes its magnitude from the force step, so the pull should not reach the text at all.

Positions need a moving consist for a different reason. While the wagons stand, a label showing the place before the tick and one showing the place after it have the same text. At 36 km/h a wagon covers about 0.2 m in a tick, so slot 1 goes from -14 m to about -13.8 m. With five wagons, the label for the last vehicle is also separate from those for slots 1 to 3.

I do not write the moved positions as literal texts. The distance of the first tick depends on how the motion step weighs the present and the previous speed, and on the running resistance, and this test is not about either. Instead a small helper, PositionText, formats the bench's own position with FormatRealAuto at width 8 and appends the unit. Widths below 8 count as 8 in that function, so this matches the display's eight-character position texts. The helper needs mctools.h, which I include directly instead of relying on the fixture to bring it in.

Taking the expectation from the bench's position has one risk: if nothing moved, the test would pass without proving anything. I therefore assert first that the leading vehicle has a position above 0. I also check that Label22 and Label44 no longer show "  -14.00 m" and "   -56.0 m", the texts of the places where those wagons started. A display that ran before the move would fail on these checks as well as on the comparison with the positions.

The refresh switch has a similar gap. The existing test for Tick(false) uses two standing wagons and probably compares against labels that no tick has written yet. That shows a skipped refresh does not replace the captions, but it says little about a bench that is already showing numbers. The new test lets one wagon run at 36 km/h, refreshes once, skips once and refreshes again. After the skipped tick the wagon has moved on, while the clock and position texts are still those of the first refresh.

After the third tick the same labels must show the current clock and position. The clock is the easiest to follow: it reads " 0.02000 s" after the first tick, keeps that text through the second, and shows 0.06 s after the third, so the skipped tick still counts. I format the expected clock from SimTime with the same function, because the number of decimals depends on the value. An additional inequality on Label4 makes sure that the last refresh really wrote a new text.

None of this needs a change in the bench or in the shared fixture. The option belongs in TRunningConsist, because that is where these tests build a started consist, while the fixture below it also serves tests that never press Start. The comment at the top gains positions in its list of texts, and the comment on the struct explains the speeds. What still has to be confirmed is a full build and a run of the display tests.

@@ -1,6 +1,8 @@
 // The bench's display refresh: which vehicle the current block shows, the labels of the
-// vehicles behind and the last one, and the texts of speeds, rates, energy, slip and sand.
+// vehicles behind and the last one, and the texts of positions, speeds, rates, energy, slip and
+// sand, for a standing and for a moving consist.
 #include "bench_fixture.h"
+#include "mctools.h"
 
 #include <gtest/gtest.h>
 
@@ -9,17 +11,26 @@
 
 namespace {
 
-// A started bench with the consist built from the texts, coupled with flags 3.
+// A started bench with the consist built from the texts, coupled with flags 3. It stands unless
+// speeds are given: one per vehicle in km/h, the leading one first, negative for backward.
 struct TRunningConsist : TTestBench {
     // The texts join in order, so the first one becomes the leading vehicle in slot 0. The checks
     // are EXPECT because the ASSERT macros return from their function and cannot stand in a
     // constructor; after a failed Join or Start the test body still runs.
-    explicit TRunningConsist(const std::vector<std::string>& texts) {
+    explicit TRunningConsist(const std::vector<std::string>& texts,
+                             const std::vector<double>& speedsKmh = {}) {
         for (const std::string& text : texts)
             EXPECT_TRUE(Join("vehicle", text));
         EXPECT_TRUE(Bench.Start());
+        for (std::size_t slot = 0; slot < speedsKmh.size(); ++slot)
+            Vehicle(static_cast<int>(slot)).Velocity = speedsKmh[slot] / 3.6; // m/s
     }
 };
+
+// The text of a position label for a vehicle at x metres.
+std::string PositionText(double x) {
+    return FormatRealAuto(8, x) + " m";
+}
 
 // With wagons only there is no current to show, so the refresh must skip the whole block and leave
 // the design captions, not write zeros.
@@ -139,11 +150,8 @@
 }
 
 TEST(DisplayConsist, BackwardSpeedsAreNegative) {
-    // Velocity is in m/s: -10 / 3.6 is about -2.78 m/s, which must read -10.00 km/h. All slots get
-    // the same speed, so the vehicles do not pull on each other during the tick.
-    TRunningConsist t({WagonChk(), WagonChk(), WagonChk()});
-    for (int slot = 0; slot < 3; ++slot)
-        t.Vehicle(slot).Velocity = -10.0 / 3.6;
+    // All slots get the same speed, so the vehicles do not pull on each other during the tick.
+    TRunningConsist t({WagonChk(), WagonChk(), WagonChk()}, {-10.0, -10.0, -10.0});
 
     t.Bench.Tick();
 
@@ -151,6 +159,52 @@
     EXPECT_EQ(t.Bench.Labels.Label23, "  -10.00 km/h"); // slot 1
     EXPECT_EQ(t.Bench.Labels.Label29, "  -10.00 km/h"); // slot 2
     EXPECT_EQ(t.Bench.Labels.Label36, "  -10.00 km/h"); // the last one
+}
+
+TEST(DisplayConsist, EachSpeedLabelShowsItsOwnVehicle) {
+    struct Case {
+        std::vector<double> SpeedsKmh;
+        const char* Label5;  // leading
+        const char* Label23; // slot 1
+        const char* Label29; // slot 2
+        const char* Label36; // the last one, slot 3
+    };
+    // Each vehicle draws away from the one behind it, so only the soft coupler springs stretch;
+    // their pull within one tick is too small for the two decimals.
+    const Case cases[] = {
+        {{13.0, 12.0, 11.0, 10.0},
+         "   13.00 km/h", "   12.00 km/h", "   11.00 km/h", "   10.00 km/h"},
+        {{-10.0, -11.0, -12.0, -13.0},
+         "  -10.00 km/h", "  -11.00 km/h", "  -12.00 km/h", "  -13.00 km/h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label5);
+        TRunningConsist t(std::vector<std::string>(4, WagonChk()), c.SpeedsKmh);
+
+        t.Bench.Tick();
+
+        EXPECT_EQ(t.Bench.Labels.Label5, c.Label5);
+        EXPECT_EQ(t.Bench.Labels.Label23, c.Label23);
+        EXPECT_EQ(t.Bench.Labels.Label29, c.Label29);
+        EXPECT_EQ(t.Bench.Labels.Label36, c.Label36);
+    }
+}
+
+TEST(DisplayConsist, PositionsOfAMovingConsistAreThoseAfterTheTick) {
+    // 36 km/h is 10 m/s, about 0.2 m in a tick of 0.02 s: enough to show in every text.
+    TRunningConsist t(std::vector<std::string>(5, WagonChk()), std::vector<double>(5, 36.0));
+
+    t.Bench.Tick();
+
+    ASSERT_GT(t.Position(0).X, 0.0);
+    const TBenchLabels& l = t.Bench.Labels;
+    EXPECT_EQ(l.Label4, PositionText(t.Position(0).X));
+    EXPECT_EQ(l.Label22, PositionText(t.Position(1).X));
+    EXPECT_EQ(l.Label28, PositionText(t.Position(2).X));
+    EXPECT_EQ(l.Label35, PositionText(t.Position(3).X));
+    EXPECT_EQ(l.Label44, PositionText(t.Position(4).X));
+    EXPECT_NE(l.Label22, "  -14.00 m"); // the places before the tick
+    EXPECT_NE(l.Label44, "   -56.0 m");
 }
 
 TEST(DisplayLeadingVehicle, FirstTickShowsTheClockTheCommandAndTheRestingState) {
@@ -229,6 +283,24 @@
     EXPECT_EQ(t.Bench.Labels.Label41, "Sand on");
 }
 
+TEST(DisplayRefresh, RefreshAfterASkippedOneCatchesUp) {
+    TRunningConsist t({WagonChk()}, {36.0});
+    t.Bench.Tick();
+    const TBenchLabels shown = t.Bench.Labels;
+    const double shownX = t.Position(0).X;
+
+    // The wagon runs on, but its texts stay those of the first tick.
+    t.Bench.Tick(false);
+    EXPECT_GT(t.Position(0).X, shownX);
+    EXPECT_EQ(t.Bench.Labels.lczas, shown.lczas);
+    EXPECT_EQ(t.Bench.Labels.Label4, shown.Label4);
+
+    t.Bench.Tick();
+    EXPECT_EQ(t.Bench.Labels.lczas, FormatRealAuto(8, t.Bench.SimTime) + " s");
+    EXPECT_EQ(t.Bench.Labels.Label4, PositionText(t.Position(0).X));
+    EXPECT_NE(t.Bench.Labels.Label4, shown.Label4);
+}
+
 TEST(DisplayRefresh, TickWithoutRefreshLeavesTheLabelsAndStillLogs) {
     TRunningConsist t({WagonChk(), WagonChk()});
     // A copy, since a reference would compare the labels with themselves. Two wagons are used
